The benchmark's built-in four-channel module is laid out with repeated offset arithmetic. The start of the order list is spelled out five times, and the size of the square wave appears both in bytes and in 16-bit words. A change to one part means finding every dependent number. State each offset and size of the layout once, and keep the module's bytes exactly as they are so benchmark figures stay comparable.

SmallModule builds a module file byte by byte, and its layout exists only as sums repeated where they are needed. The expression 20 + 31 * 30 occurs five times: in the vector's size, in the two writes that follow the sample headers, in the memcpy of the tag, and in p. The parts of the layout after the sample headers are also hidden in totals, because 130 is 2 + 128 and 134 is 2 + 128 + 4. The variable h already names the 20, yet the other expressions do not use it.

The sample data has the same weakness. Its size is 64 in the vector's size and again in the loop that fills it, and it is 32 in mod[h + 23] and mod[h + 29], because those fields count 16-bit words. Meanwhile mod[h + 25] is also 64, but that one is the volume and has nothing to do with the size. Someone who lengthens the wave has to work out which of these numbers belong together. A missed one gives either a write past the end of the vector or a header that disagrees with the data.

I define each part's start from the part before it: h, then orders, tag, p and wave. The vector's size becomes wave + wave_bytes, so the buffer always ends where the sample data ends. Both word counts become wave_bytes / 2, while the volume stays a literal 64. I considered appending the parts with push_back or insert, which needs no offsets at all, but most of the file is zero and only a few bytes are set, so indexed writes into a zeroed vector remain the shorter form. I also keep the names h and p, so the pattern loop that uses p stays as it is. Local constants are enough, since the layout matters only inside this function.

The values have to come out the same. With the present lines the tag goes to 20 + 31 * 30 + 130, which is 1080, and p is 1084. With the new ones orders is 950, tag is 950 + 2 + 128 = 1080, and p is 1080 + 4 = 1084. The sample data starts at p + 1024 = 2108 today and at wave = 2108 afterwards, and the vector holds 2172 bytes in both cases. The length and loop fields still receive 32. The header loop still starts at the second sample and stops before index 31, so its last write lands at 20 + 30 * 30 + 29 = 949, one byte before orders.

The two loops that I touch now count in size_t, which matches the constants they compare against. In the wave loop, i % 16 < 8 gives the same answer for an unsigned i, and the choice between 40 and -40 is still made in int before the cast. The bytes of the module are what a check should pin down: building it with both forms and comparing the vectors would settle it. A run of the benchmark without SKITTERWORM_BENCH_MODULE set should then also load the module as it does today.

@@ -25,23 +25,30 @@
 
 // Four channels of looping square waves through 64 rows, all notes held.
 std::vector<uint8_t> SmallModule() {
-  std::vector<uint8_t> mod(20 + 31 * 30 + 2 + 128 + 4 + 1024 + 64, 0);
-  const size_t h = 20;
-  mod[h + 23] = 32;  // 64-byte sample, full volume, looping over its length
-  mod[h + 25] = 64;
-  mod[h + 29] = 32;
-  for (int s = 1; s < 31; ++s) mod[h + s * 30 + 29] = 1;
-  mod[20 + 31 * 30] = 1;
-  mod[20 + 31 * 30 + 1] = 127;
-  std::memcpy(mod.data() + 20 + 31 * 30 + 130, "M.K.", 4);
-  const size_t p = 20 + 31 * 30 + 134;
+  // Where each part of the file starts, every one right after the part before.
+  const size_t samples = 31;
+  const size_t header_bytes = 30;
+  const size_t wave_bytes = 64;
+  const size_t h = 20;                              // sample headers, after the title
+  const size_t orders = h + samples * header_bytes;  // two single bytes, then 128 orders
+  const size_t tag = orders + 2 + 128;
+  const size_t p = tag + 4;        // the one pattern: 64 rows of four 4-byte cells
+  const size_t wave = p + 1024;    // the first sample's data, which ends the file
+  std::vector<uint8_t> mod(wave + wave_bytes, 0);
+  mod[h + 23] = wave_bytes / 2;  // length in 16-bit words
+  mod[h + 25] = 64;              // full volume
+  mod[h + 29] = wave_bytes / 2;  // looping over its length
+  for (size_t s = 1; s < samples; ++s) mod[h + s * header_bytes + 29] = 1;
+  mod[orders] = 1;
+  mod[orders + 1] = 127;
+  std::memcpy(mod.data() + tag, "M.K.", 4);
   const int periods[4] = {428, 339, 285, 214};
   for (int c = 0; c < 4; ++c) {
     mod[p + c * 4] = static_cast<uint8_t>(periods[c] >> 8);
     mod[p + c * 4 + 1] = static_cast<uint8_t>(periods[c] & 0xFF);
     mod[p + c * 4 + 2] = 0x10;
   }
-  for (int i = 0; i < 64; ++i) mod[p + 1024 + i] = static_cast<uint8_t>(i % 16 < 8 ? 40 : -40);
+  for (size_t i = 0; i < wave_bytes; ++i) mod[wave + i] = static_cast<uint8_t>(i % 16 < 8 ? 40 : -40);
   return mod;
 }
 
